The viewer's sprite dialog trusts the sprite's frame index even when the bitmap has no such frame. With an index past the last frame, a fresh forward play does not start over, and seeking or reversing moves the timer's start by the wrong amount. With an index of -1, seeking to frame 0 does nothing. A bitmap without frames restarts when played in reverse but not when played forward. Such an index should count as the nearest existing frame, seeking should replace it with a valid one, and a play without frames should simply go on in both directions.

The dialog combines two pieces of state that have different owners. The frame index comes from the sprite through GetCurrentFrame, while the number of frames and their durations come from the bitmap. GetShownFrame raises a negative index to 0 but applies no upper limit, so an index of 5 over a bitmap with three frames is returned as 5. This can probably happen when a bitmap with fewer frames takes the place of a longer one under the same sprite. The sprite's index also starts at -1, so the lower side is an ordinary state and not just a theoretical one.

Take durations 100, 50 and 80 with an index of 5. A fresh forward Play compares 5 with last, which is 2, concludes that the run is not at its end, and sends only Play. A run that does not loop and has already finished then stays finished. The viewer dialog makes the same comparison between GetShownFrame and GetFrameCount() - 1, so it misses the end as well. If GetShownFrame returns 2, both comparisons come out right, and Play sends Restart together with Play.

The shifts of the timer's start are wrong for the same reason. SetFrame(1) from index 5 sums frames 1 and 2, because Durations stops at the end of the list, and moves the start by 130 in the forward direction. Seen from the last frame, the step back to frame 1 is 50. Retime computes 0 - 230 = -230 for index 5, so a switch to reverse moves the start by 230. With the index counted as frame 2, the result is 80 - 230 = -150, and the start moves by 150.

I put the limit into GetShownFrame instead of into Play, SetFrame and Retime separately. All three already ask that getter, and so does the viewer dialog, so they all work with the same frame. Counting an index past the end as the last frame also matches the material, whose GetFrame gives the last frame in that case. The limit itself is a small function in the anonymous namespace, which SetFrame can use for its argument too, and the header stays as it is. For an empty list the function returns 0, since std::clamp must not be called with an upper bound below the lower one.

Limiting the getter alone would introduce a new fault in SetFrame. Its early return compares n with the shown frame, so SetFrame(2) from index 5 would return and leave the sprite at 5. The lower side has this fault already: with an index of -1, GetShownFrame gives 0, and SetFrame(0) returns without selecting anything. The early return therefore has to compare n with the sprite's own index. When only the index needs correcting, n equals shown, Durations(n, shown) is 0, and the timer's start does not move.

Play has a separate problem when there are no frames. In that case last is -1 and shown is 0, so the forward test is false while the reverse test is true. Reverse then sends Restart to whichever timers are enabled, which can include the sprite's effect timer, although there is no run whose end could have been reached. I require at least one frame before atEnd can be true, and keep sending Play so that such a sprite still resumes. Returning early would be wrong here, because it would stop an effect from being resumed.

For an index inside the list, GetShownFrame returns the same number as before, and SetFrame and Retime compute the same shifts. A bitmap with one frame still counts as being at its end in both directions. One limit remains: a shift is relative, so it assumes that the timer stands within the frame that the index is counted as. I do not try to derive an absolute start time from the animation clock.

A test should use durations 100, 50 and 80 with the sprite's index at 5. It should expect 2 from GetShownFrame, a restart from a fresh forward Play, a start moved by 50 after SetFrame(1), and an index of 2 with an unmoved start after SetFrame(2). Setting reverse and calling Retime from index 5 should move the start by 150. Two more cases are worth pinning down: SetFrame(0) from -1 leaves the sprite at 0, and a reverse Play without frames does not restart an enabled effect timer.

@@ -17,6 +17,14 @@
 namespace {
 
 using Sprite::eTimerState;
+
+// The nearest of `count` frames to the index; 0 when there are none. The sprite keeps its index
+// apart from the bitmap's frame list, so the index can name a frame that the list does not have:
+// of three frames, 5 gives 2 and -1 gives 0.
+int32_t ClampToFrames(int32_t frame, int32_t count) {
+  if (count <= 0) return 0;
+  return std::clamp(frame, 0, count - 1);
+}
 
 }  // namespace
 
@@ -51,7 +59,9 @@
 
 int32_t eSpriteDialog::GetShownFrame() const {
   const eSprite* sprite = GetSprite();
-  return sprite ? std::max<int32_t>(0, sprite->GetCurrentFrame()) : 0;
+  if (!sprite) return 0;
+  // Always a frame that exists, so that callers may compare it with the last one.
+  return ClampToFrames(sprite->GetCurrentFrame(), GetFrameCount());
 }
 
 // Clamps both ends to the existing frames; an empty or backward range gives 0. Durations 100, 50
@@ -79,8 +89,10 @@
   }
   const int32_t shown = GetShownFrame();
   const int32_t last = GetFrameCount() - 1;
-  // A run that stands at its end starts over.
-  const bool atEnd = reverse ? shown == 0 : shown == last;
+  // A run that stands at its end starts over. Without frames `last` is -1 and there is no end to
+  // stand at: the timers just go on, in either direction.
+  const bool hasFrames = last >= 0;
+  const bool atEnd = hasFrames && shown == (reverse ? 0 : last);
   sprite->ControlTimers(atEnd ? static_cast<uint8_t>(eTimerState::Restart | eTimerState::Play) : eTimerState::Play);
 }
 
@@ -88,11 +100,14 @@
   eSprite* sprite = GetSprite();
   const int32_t count = GetFrameCount();
   if (!sprite || count == 0) return;
-  n = std::clamp(n, 0, count - 1);
+  n = ClampToFrames(n, count);
+  // Compares the sprite's own index, not the shown frame: an index outside the list has to be
+  // replaced even when it already counts as frame n.
+  if (n == sprite->GetCurrentFrame()) return;
   // Read before SetCurrentFrame, as the shift needs the old frame. With frames of 100 each, going
-  // from 1 to 3 moves the start by -200, or by +200 in reverse.
+  // from 1 to 3 moves the start by -200, or by +200 in reverse. Where only the index was wrong, n
+  // equals shown and the start stays.
   const int32_t shown = GetShownFrame();
-  if (n == shown) return;
   sprite->SetCurrentFrame(static_cast<int16_t>(n));
   // Frames forward are time already played: the start moves back by them.
   int32_t shift = n > shown ? -Durations(shown, n) : Durations(n, shown);
@@ -106,7 +121,8 @@
   if (!sprite || count == 0) return;
   const int32_t shown = GetShownFrame();
   // Compares the time up to the end of the shown frame in both directions. Durations 100, 50, 80
-  // with frame 1 shown give 130 - 150 = -20, so a switch to reverse moves the start by +20.
+  // with frame 1 shown give 130 - 150 = -20, so a switch to reverse moves the start by +20. An
+  // index past the list counts as frame 2 and gives 80 - 230 = -150.
   const int32_t shift = Durations(shown, count) - Durations(0, shown + 1);
   sprite->GetFrameTimer().start += reverse ? -shift : shift;
 }
